The playback step is measured only with x2.0 brightening, so the cost of a step at standard or x1.5 brightness is unknown and nothing shows what brightening adds. Measure the step at those two settings as well, keeping the x2.0 benchmark's name and budget.

BM_PlaybackStepX20 begins with mnuHi20_Click, so the step it measures is always a brightened one. MainWindow offers three brightness commands, mnuOrg_Click, mnuHi15_Click and mnuHi20_Click, and standard is the setting a new ViewerState starts with. If the x2.0 step gets slower, its result alone cannot tell whether the brightening or the rest of the step is to blame. A run at standard brightness gives that baseline, and a run at x1.5 covers the other factor set.

The measurement itself does not depend on the setting, so I keep one body, measureSteps, and let the caller pass the brightness command as a pointer to a MainWindow member function. All three slots take no argument and return void, so one pointer type fits them. Copying the body would let the three versions drift apart. BENCHMARK_CAPTURE or an Arg would also share the body, but either one puts a suffix on the registered name, and a script that checks the x2.0 budget probably looks for BM_PlaybackStepX20. Thin wrappers keep that name exactly as it is.

With the filter BM_PlaybackStepX15, the present program finds no benchmark to run; afterwards it runs the step once mnuHi15_Click has been called. With the filter BM_PlaybackStepX20, mnuHi20_Click is still called first, followed by decodeOnce(1) and the same loop. A broader filter such as BM_PlaybackStep now selects three benchmarks instead of one, so a run with it takes longer.

The 4.0 x decode budget is stated for x2.0, so the header comment has to say that the two new measurements are there for comparison and have no budget. One point still has to be checked: at standard brightness the window may already be showing frame 1, which could make the very first step cheaper. Averaged over many iterations, that should hardly matter. A check of the result should confirm that the three step names are registered and that each reports the same set of counters.

@@ -1,6 +1,7 @@
 // One playback step of the real main window (ShowFrame with x2.0 brightening, the chart
 // cursor, the panel, and painting them offscreen) against the bare decode of the same
-// frame's JPEG file, measured in the same run: budget 4.0 x decode. And the processor
+// frame's JPEG file, measured in the same run: budget 4.0 x decode. The same step at standard
+// and x1.5 brightness stands beside it for comparison, without a budget. And the processor
 // time of ten seconds of playback at level 0, which must stay far below the ten seconds.
 #include <benchmark/benchmark.h>
 
@@ -75,9 +76,10 @@
 }
 BENCHMARK(BM_PlaybackFrameDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackStepX20(benchmark::State& state) {
+// One playback step per iteration, at the brightness that the given menu command chooses.
+void measureSteps(benchmark::State& state, void (drv::MainWindow::*chooseBrightness)()) {
     drv::MainWindow& w = *rig().window;
-    w.mnuHi20_Click();
+    (w.*chooseBrightness)();
     decodeOnce(1);
     int frame = 1;
     // The bare decode of the same frame is timed beside every step, so that a load that
@@ -112,6 +114,20 @@
     state.counters["ms_cursor_panel"] = parts[1] / n * 1e3;
     state.counters["ms_paint"] = parts[2] / n * 1e3;
 }
+
+void BM_PlaybackStepStandard(benchmark::State& state) {
+    measureSteps(state, &drv::MainWindow::mnuOrg_Click);
+}
+BENCHMARK(BM_PlaybackStepStandard)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackStepX15(benchmark::State& state) {
+    measureSteps(state, &drv::MainWindow::mnuHi15_Click);
+}
+BENCHMARK(BM_PlaybackStepX15)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackStepX20(benchmark::State& state) {
+    measureSteps(state, &drv::MainWindow::mnuHi20_Click);
+}
 BENCHMARK(BM_PlaybackStepX20)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
